The corpus marking test checks the runs in the report of each plain text, but it ignores the word counts that the same marking carries. A wrong number of words, or a wrong number of words with an untaught letter, would pass for every text of the corpus.

The test should hold those counts against the text as shown and its reported runs. The number of words and the number of words with an untaught mark must match exactly. The number of new words must be at least the number of words marked as new. The existing checks stay as they are.

The loop over the report lines checks the shape of each run: it may not be empty, it lies inside `shown`, it is sorted, it does not touch the previous run of its kind, and outside circles it holds no word break. All of that concerns positions. `Marking` also has an optional `counts` with `words`, `newWords` and `withUntaught`, and the report has only the kinds untaught, newWord and circle. So neither the runs nor the comparison of report texts says anything about the counts, although they describe the same words.

The corpus is a good place to close this gap, because the test already has what an independent count needs. It has `shown`, which is the lower-cased text with its circles in place. It has `breaks`, which is the break list plus line feed and carriage return. It also has the runs. `Marking::WordCounts` defines a word as a run between word breaks and `withUntaught` as the words in which some character carries the untaught mark. Both numbers therefore follow from those three inputs without asking the marking code again.

I record the marked positions while the loop already visits them. Two `std::vector<bool>` of the size of `shown` are enough, one for untaught and one for newWord. The loop over a run's positions sets the matching vector after the break check, so a position is recorded once it has passed that check. The bound `line.end <= shown.size()` is asserted earlier for the same line, which makes the index safe. Circle lines reach `continue` before this point, and they need no record of their own, because a circle is not a count.

The alternative is to count lines: each newWord line would be one word, and untaught lines would be grouped by word. That works badly for untaught runs, since one word can hold several of them and would then be counted more than once. Walking the shown text word by word and asking whether any position is marked avoids this. It also gives the total number of words, which no count of report lines can give, because a word without any mark has no line at all.

Take the shown text "nan ta" with the runs untaught 4 to 5 and newWord 4 to 6. Under the present checks a marking with `words` equal to 3 or `withUntaught` equal to 0 passes, since nothing compares those values with the text. With the new count the walk finds "nan" without a mark and "ta" with both marks. It gives `words` 2, `newWords` 1 and `withUntaught` 1, so either of those wrong values fails.

Circles deserve a second example. If an untaught accent follows a taught "e", the shown text is "e", the dotted circle and the accent, with untaught 1 to 3 and circle 1 to 2. The circle is not a break, so these three positions stay one word, and that word counts once in `withUntaught`. This agrees with the definition, which includes an accent on its circle. Several breaks in a row, or breaks at either end of the text, make no empty word, because the walk steps over them before it begins a word.

I compare `newWords` with an inequality rather than for equality. Its definition asks only whether a word is in no earlier lesson's text, while the mark may well follow a further rule, for example for a sight word that is already taught. Whether such a rule exists still has to be checked, so the test should not claim equality. What does hold by the definition is that the count is no smaller than the number of words marked as new.

The counts are optional, so the test first asserts that they are present; they should be whenever a lesson's text is marked. The three comparisons then stand apart, so that a failure names the number that is wrong, and the scoped trace in the loop over files presumably names the text. The opening comment of the file lists what is checked, so it has to mention the counts too.

@@ -1,6 +1,7 @@
 // Marks every plain text of the corpus as a lesson text, with an order made of its own letters,
 // and checks what the report promises: sorted maximal runs inside the shown text, circles before
-// marks, no red word break, new words bounded by breaks.
+// marks, no red word break, new words bounded by breaks. The marking's word counts must agree with
+// those runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,29 @@
 // The rank of lines that start at the same place: untaught 4 to 6 comes before circle 4 to 5.
 int KindOrder(const std::string& kind) { return kind == "untaught" ? 0 : kind == "newWord" ? 1 : 2; }
 
+// Counts the words of the shown text, and those with a marked position, from the text and the runs
+// alone. Both vectors hold one entry per code point of the text. A word with two untaught runs
+// counts once.
+Marking::WordCounts CountWords(const std::u32string& shown, const std::unordered_set<char32_t>& breaks,
+                               const std::vector<bool>& inUntaught, const std::vector<bool>& inNewWord) {
+  Marking::WordCounts counts;
+  for (size_t pos = 0; pos < shown.size();) {
+    if (breaks.count(shown[pos])) {
+      ++pos;
+      continue;
+    }
+    bool untaught = false, newWord = false;
+    for (; pos < shown.size() && !breaks.count(shown[pos]); ++pos) {
+      untaught = untaught || inUntaught[pos];
+      newWord = newWord || inNewWord[pos];
+    }
+    ++counts.words;
+    if (untaught) ++counts.withUntaught;
+    if (newWord) ++counts.newWords;
+  }
+  return counts;
+}
+
 TEST(CorpusMarkingTest, EveryPlainTextGivesAReportTrueToTheShownText) {
   const fs::path folder = fs::path(BORAVIN_CORPUS_DIR) / "text" / "udhr";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -126,6 +150,8 @@
     ASSERT_FALSE(lines.empty());
     // The end of the last run of each kind. 0 means none seen yet, as no run can end at 0.
     std::vector<size_t> lastEnd(3, 0);
+    // For each position of the shown text, whether a run of that kind covers it.
+    std::vector<bool> inUntaught(shown.size(), false), inNewWord(shown.size(), false);
     for (size_t i = 0; i < lines.size(); ++i) {
       const Line& line = lines[i];
       ASSERT_LT(line.start, line.end);
@@ -148,7 +174,11 @@
         ASSERT_TRUE(IsNonspacingMark(shown[line.end]));
         continue;
       }
-      for (size_t pos = line.start; pos < line.end; ++pos) ASSERT_FALSE(breaks.count(shown[pos])) << pos;
+      std::vector<bool>& covered = line.kind == "newWord" ? inNewWord : inUntaught;
+      for (size_t pos = line.start; pos < line.end; ++pos) {
+        ASSERT_FALSE(breaks.count(shown[pos])) << pos;
+        covered[pos] = true;
+      }
       if (line.kind == "newWord") {
         // The tests for the text's two ends come first, so the neighbouring position is read just
         // where there is one.
@@ -156,6 +186,13 @@
         ASSERT_TRUE(line.end == shown.size() || breaks.count(shown[line.end]));
       }
     }
+    ASSERT_TRUE(marking.counts.has_value());
+    const Marking::WordCounts counted = CountWords(shown, breaks, inUntaught, inNewWord);
+    ASSERT_EQ(marking.counts->words, counted.words);
+    ASSERT_EQ(marking.counts->withUntaught, counted.withUntaught);
+    // The count asks only whether an earlier text has the word, so it may exceed the marked words
+    // but never fall below them.
+    ASSERT_GE(marking.counts->newWords, counted.newWords);
     ++marked;
   }
   // A folder that exists but holds no .txt file fails here instead of passing with nothing
